The printer choice test indexes the printer list without checking that the entry exists. If a regression shortens the list or clears its selection, the test reads outside the list and may crash. It should fail as an ordinary mismatch instead, so the faulty case stays identifiable.

The choice test reads the printer list twice by raw index. Before the choice it compares `items[entry].first` with `ACCEPTED_QUEUE`, where `entry` is 1 when a launch mode is set and 0 otherwise. After the click it takes the control's `selection` and reads `items[selection].first`. `items` is a `std::vector`, so `operator[]` checks nothing. `FakeControl` starts with a `selection` of -1, and the view interface uses -1 for a list with nothing selected. The test therefore has undefined behaviour in exactly the situations it should report.

Suppose a regression leaves the selection at -1 after a refused choice. At present the index converts to a huge unsigned value and the read goes outside the vector, which may abort the whole test binary or compare garbage. Likewise, if the list holds one entry in launch mode P, `items[1]` is read past the end before `ASSERT_EQ` has anything valid to compare. `ASSERT_EQ` offers no protection here, because its argument is evaluated first.

I prefer one small lookup beside `Entries`, which already copies the entry texts out of the control, to separate size assertions at both reads. The lookup answers the entry's text when the index is in range, and otherwise a text such as "no entry -1". That text matches neither `ACCEPTED_QUEUE` nor "T200", so the existing comparison fails by itself and its output shows the bad index. Answering an empty string would also fail, but it would look the same as an entry with empty text. Using `at()` would avoid the undefined behaviour, but it would report an exception rather than a mismatch.

For valid indexes the outcome stays the same: a selection of 0 still compares the first entry's text with the expected one. The first read keeps its `ASSERT_EQ`, so a missing entry ends the script before `ChooseComboEntry` acts on it. The second keeps `EXPECT_EQ`, so the check of the guide items still runs after a wrong selection. Both expected values are unchanged, so no check becomes weaker.

@@ -70,6 +70,13 @@
   for (auto& item : page.controls[IDC_PRINTER_LIST].items) entries.push_back(item.first);
   return entries;
 }
+// The printer list's entry at index, or a text no entry has when the list does not reach there
+// (index -1: nothing is selected).
+std::string EntryAt(FakeView& page, int index) {
+  std::vector<std::string> entries = Entries(page);
+  bool exists = index >= 0 && index < static_cast<int>(entries.size());
+  return exists ? entries[index] : "no entry " + std::to_string(index);
+}
 std::vector<bool> Enabled(const FakeGuideList& guide) {
   std::vector<bool> enabled;
   for (const auto& item : guide.items) enabled.push_back(item.enabled);
@@ -149,15 +156,14 @@
     t.Run([&](FakeView& main, FakeView& page, FakeGuideList& guide) {
       // Launch mode P lists the USB queue too, first.
       int entry = *c.launch ? 1 : 0;
-      ASSERT_EQ(page.controls[IDC_PRINTER_LIST].items[entry].first, ACCEPTED_QUEUE);
+      ASSERT_EQ(EntryAt(page, entry), ACCEPTED_QUEUE);
       page.ChooseComboEntry(IDC_PRINTER_LIST, entry, 1);
       guide.Click(1);
       EXPECT_EQ(Frame(main).CurrentPage(), c.opens ? 2 : 0);
       if (c.opens) {
         EXPECT_EQ(main.title, "T0 - Printer B");
       }
-      int selection = page.controls[IDC_PRINTER_LIST].selection;
-      EXPECT_EQ(page.controls[IDC_PRINTER_LIST].items[selection].first,
+      EXPECT_EQ(EntryAt(page, page.controls[IDC_PRINTER_LIST].selection),
                 c.noPrinterAfter ? "T200" : ACCEPTED_QUEUE);
       EXPECT_EQ(Enabled(guide), std::vector<bool>(3, !c.noPrinterAfter));
     });
